The picture button tests say too little about what shows when pictures are missing. Without a picture for its state, a button should show the normal one, but the missing-picture test checks that for the disabled state alone. The claim that nothing is drawn without a normal picture rests on a single pixel.

Please cover the fallback for pressed, disabled and hovering, whether the picture is not named or not in the resource library. Also pin that pressed wins over disabled, that a reload after a failed load is drawn, and that an undrawn button stays untouched across its whole area.

The rules I want to pin are stated on CSoftBitmapButton itself. DrawItem shows the pressed picture while pressed, else the disabled one while disabled, else the normal one or, while hovering, the hover one, and each only where loaded. LoadBitmaps takes 0 as "none", leaves the slot of a missing picture empty, still loads the others, and answers TRUE when every picture named was found. These tests should hold the class to those sentences.

The missing-picture test covers only part of that. After LoadBitmaps(IDB_CANCEL, IDB_CANCEL_PRESSED) it disables the button and expects IDB_CANCEL, which is the fallback for the disabled state. It does not ask what a pressed button shows without a pressed picture, or what a hovered one shows without a hover picture. The wizard pages probably have buttons with fewer than four pictures, so these are ordinary situations.

The last check of that test is also weak. It fills the client area with RGB(1, 2, 3), calls DrawItem after LoadBitmaps(999), and reads the pixel at (45, 15). A DrawItem that painted a frame along the edges and left the centre alone would pass, although the comment above says that what was there stays. Reading all 90 by 30 pixels closes that: the same frame would fail at (0, 0), the first pixel compared. The result of LoadBitmaps(999) is ignored there too, and it should be FALSE.

The fill followed by a hand-made DRAWITEMSTRUCT is exactly what the new cases need as well, so I move it into the fixture as draw, which takes the item state. It pumps first, so that no pending WM_PAINT is left to run later, then covers the button with kUndrawn and calls DrawItem. The fill matters for the fallback cases. The expected picture there is always IDB_INSTALL, and it would already be on the window from the step before. Without the fill, a DrawItem that drew nothing could pass on the old pixels.

For example, take a button loaded with IDB_INSTALL, 999 for pressed, and real hover and disabled pictures. LoadBitmaps should answer FALSE, and with ODS_SELECTED the button should show IDB_INSTALL. If DrawItem insisted on the empty pressed slot and drew nothing, the window would still hold RGB(1, 2, 3) and showsPicture would answer false. The present missing-picture test never draws that combination, so such a fault would go unnoticed there.

I run the three fallbacks for two kinds of absence, 0 and 999. Both should leave the slot empty and so draw the same picture, but they differ in the answer of LoadBitmaps: TRUE for 0, because every picture named was found, and FALSE for 999. Checking the answer next to the drawing keeps the two meanings of "no picture" apart. The pictures for the other states are real in each load, so a wrong choice among them shows up as a mismatch, provided the resource pictures differ from one another.

The pointer needs care in that loop. The hover case leaves it over the button, so each round starts by moving it back to (250, 150). I deliberately leave out a pressed button that is hovered and has no pressed picture. The class comment can be read as giving the hover picture there, but I do not want a test to settle a point that is only implied. The hover case also asserts IsHovering, because otherwise a pointer that never arrived would make the normal picture appear for the wrong reason.

The precedence of pressed over disabled gets a test of its own. As I remember them, the existing state cases do not combine the two, which is still worth checking, but the class comment is explicit about the order. I send ODS_SELECTED | ODS_DISABLED straight to DrawItem instead of disabling the window and calling SetState. What the simulated button reports for a disabled, pushed window is a property of the window layer, and this test is about the choice DrawItem makes. I check it with the pointer away and again with the pointer over the button, since hovering must not change the answer.

One more gap sits in the missing-picture test: after the failed load it checks that the second LoadBitmaps answers TRUE, but not that both reloaded pictures are used. I draw the plain and the pressed state at that point and expect IDB_CANCEL and IDB_CANCEL_PRESSED. This also helps the disabled check that follows. The window then shows the pressed picture just before EnableWindow(FALSE), so IDB_CANCEL can only appear if the button really repaints.

I considered comparing against a separate memory canvas, which the shared button test code offers. That would need a second pixel comparison beside showsPicture, which already reads back the window. Drawing through a CClientDC goes to the surface the window shows, so I can keep using showsPicture for the pictures. Only the check that nothing is drawn reads pixels itself, because there is no picture to compare with.

No existing expectation is lost. The pixel at (45, 15) is among those now compared, and the disabled fallback through the real window stays as it is. The comment at the top should also mention the fallback, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The picture buttons: which of the four pictures shows, by state and
-// hovering, and what a picture the resource library lacks does.
+// hovering, what a picture the resource library lacks does, and what shows
+// where the button has no picture for its state.
 #include "softbitmapbutton.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     m_button.Invalidate();
     pump();
   }
+
+  /// Covers the button with kUndrawn, then has it draw itself for an item
+  /// state, so that what shows is what this DrawItem drew.
+  void draw(UINT state) {
+    pump();
+    CClientDC dc(&m_button);
+    dc.FillSolidRect(0, 0, 90, 30, kUndrawn);
+    DRAWITEMSTRUCT item{ODT_BUTTON, 1018, 0, ODA_DRAWENTIRE, state, m_button, dc, RECT{0, 0, 90, 30}, 0};
+    m_button.DrawItem(&item);
+  }
+
+  static constexpr COLORREF kUndrawn = RGB(1, 2, 3);
   CSoftBitmapButton m_button;
 };
 
@@ -57,6 +70,17 @@
   }
 }
 
+TEST_F(SoftBitmapButtonTest, ThePressedPictureWinsOverTheDisabledOne) {
+  attach(IDB_INSTALL, IDB_INSTALL_PRESSED, IDB_INSTALL_HOVER, IDB_INSTALL_DISABLED);
+  draw(ODS_SELECTED | ODS_DISABLED);
+  EXPECT_TRUE(showsPicture(m_button, IDB_INSTALL_PRESSED));
+  // Hovering does not change that.
+  pointAt(50, 30);
+  EXPECT_TRUE(m_button.IsHovering());
+  draw(ODS_SELECTED | ODS_DISABLED);
+  EXPECT_TRUE(showsPicture(m_button, IDB_INSTALL_PRESSED));
+}
+
 TEST_F(SoftBitmapButtonTest, ReleasingOutsideShowsTheNormalPictureAfterTheLeave) {
   attach(IDB_BROWSE, IDB_BROWSE_PRESSED, IDB_BROWSE_HOVER, 0);
   pointAt(50, 30);
@@ -74,6 +98,26 @@
   EXPECT_TRUE(showsPicture(m_button, IDB_BROWSE));
 }
 
+TEST_F(SoftBitmapButtonTest, WithoutThePictureOfItsStateTheNormalOneShows) {
+  attach(IDB_INSTALL, 0, 0, 0);
+  // Not named, then named but not in the resource library.
+  for (const UINT absent : {0u, 999u}) {
+    const BOOL found = absent == 0 ? TRUE : FALSE;
+    pointAt(250, 150);
+    EXPECT_EQ(m_button.LoadBitmaps(IDB_INSTALL, absent, IDB_INSTALL_HOVER, IDB_INSTALL_DISABLED), found);
+    draw(ODS_SELECTED);
+    EXPECT_TRUE(showsPicture(m_button, IDB_INSTALL)) << "pressed picture " << absent;
+    EXPECT_EQ(m_button.LoadBitmaps(IDB_INSTALL, IDB_INSTALL_PRESSED, IDB_INSTALL_HOVER, absent), found);
+    draw(ODS_DISABLED);
+    EXPECT_TRUE(showsPicture(m_button, IDB_INSTALL)) << "disabled picture " << absent;
+    EXPECT_EQ(m_button.LoadBitmaps(IDB_INSTALL, IDB_INSTALL_PRESSED, absent, IDB_INSTALL_DISABLED), found);
+    pointAt(50, 30);
+    EXPECT_TRUE(m_button.IsHovering());
+    draw(0);
+    EXPECT_TRUE(showsPicture(m_button, IDB_INSTALL)) << "hover picture " << absent;
+  }
+}
+
 TEST_F(SoftBitmapButtonTest, AMissingPictureLeavesItsSlotEmpty) {
   // The page's background shows where nothing is drawn.
   attach(999, IDB_CANCEL_PRESSED, 998, 0);
@@ -82,6 +126,11 @@
   EXPECT_NE(m_button.m_bitmapSel.GetSafeHandle(), nullptr);
   EXPECT_FALSE(m_button.LoadBitmaps(999, IDB_CANCEL_PRESSED));
   EXPECT_TRUE(m_button.LoadBitmaps(IDB_CANCEL, IDB_CANCEL_PRESSED));
+  // The pictures loaded after the failure are the ones drawn.
+  draw(0);
+  EXPECT_TRUE(showsPicture(m_button, IDB_CANCEL));
+  draw(ODS_SELECTED);
+  EXPECT_TRUE(showsPicture(m_button, IDB_CANCEL_PRESSED));
 
   // Without a disabled picture a disabled button shows the normal one.
   m_button.EnableWindow(FALSE);
@@ -89,12 +138,11 @@
   EXPECT_TRUE(showsPicture(m_button, IDB_CANCEL));
 
   // Without a normal picture nothing is drawn: what was there stays.
-  m_button.LoadBitmaps(999);
+  EXPECT_FALSE(m_button.LoadBitmaps(999));
+  draw(0);
   CClientDC dc(&m_button);
-  dc.FillSolidRect(0, 0, 90, 30, RGB(1, 2, 3));
-  DRAWITEMSTRUCT item{ODT_BUTTON, 2, 0, ODA_DRAWENTIRE, 0, m_button, dc, RECT{0, 0, 90, 30}, 0};
-  m_button.DrawItem(&item);
-  EXPECT_EQ(dc.GetPixel(45, 15), RGB(1, 2, 3));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 90; ++x) ASSERT_EQ(dc.GetPixel(x, y), kUndrawn) << "at " << x << ", " << y;
 }
 
 }  // namespace
